The end-to-end test of the demo's sample model is harder to read and change than it needs to be. The root of the source tree is joined by hand for each file, the model directory is spelled out twice, and the cursor position in the sample rests on a bare character count. The helper that finds the best completion also mixes building the request with ranking the answers, and it reads the score the same long way twice. Please state each of these facts once, with the same requests sent and the same checks made as today.

The test depends on a few facts that are written down more than once or only implied. `std::string(VELA_SOURCE_DIR) + "/..."` appears for the script, for the corpus and again for `Sample.java`. `dir.path() / "model"` appears once where the model is made and once where the server is started, and the two must agree or the server looks in the wrong directory. The `+ 11` after `sample.find("System.out.")` is the length of that literal, but the reader has to count to find out.

`best_completion` has a related problem. It works out the cursor, builds the parameters, wraps them in a JSON-RPC envelope, sends the frame, parses the reply and picks the highest score. The envelope is nested inside `frame(...)` with a `dump()` at the far end, so the one line that talks to the server is the hardest to read. The comparison then spells `.at("sequence_score").template get<float>()` once for `a` and once for `b`. The `template` keyword is needed only because the lambda's parameters are `auto`, which makes the call dependent.

For the paths I want a small `source_path` that takes a path relative to the root and returns a `std::filesystem::path`. A string helper would also remove the repetition, but the path type fits better here. `read_file` takes a path, and `model_dir`, which is already a path, already goes to `execl` through `c_str()`. The one trap is that the argument must not begin with a slash, because `operator/` would then discard the root, so the calls pass `tools/make_sample_model.py`, `demo/corpus` and `demo/Sample.java`. With a root of `/src/vela`, the present concatenation gives `/src/vela/demo/corpus`, and `source_path("demo/corpus")` gives the same text.

For the completion helper I split off `completion_request`, which owns the cursor arithmetic and the envelope and returns the JSON value. `best_completion` then sends `frame(completion_request(code).dump())` and deals only with the reply. The members and their values stay the same, so the serialized body does too. For the code `a\nbc.`, the line feed is at index 1, `line_start` is 2 and the size is 5, so `row_num` is 1 and `col_num` is 3, both before and after the split. The `rfind` trick for code without a line feed moves along untouched with its comment.

The score gets its own function, `score`, which takes a `const nlohmann::json&`. Since that type is not dependent, the `template` keyword goes away and the lambda becomes `score(a) < score(b)`. I considered keeping everything inside the lambda with concrete parameter types, but the key and the conversion would still be written twice. The comparison remains a strict less-than on floats, so `std::max_element` still returns the first of several items with equal scores. A missing `sequence_score` still throws from `at`, and an empty result still returns `(no completion)` before any score is read.

In the test body, `model_dir` becomes a local that both the script and the server receive, and the text searched for becomes a local called `marker`. If the marker starts at index 40 of the sample, the present expression takes 40 + 11 = 51 characters, and `marker.size()` gives the same 51, ending right after the dot. I keep this as a local and not a function, since it is needed once. A marker that does not occur would behave as it does now, because the arithmetic is identical. The gain is that someone who changes the marker no longer has to remember to change a number with it.

No expectation changes. `println("");` remains the wanted completion for the sample, and the comment above that check stays true, because the text before the cursor is the same. The existing test already exercises each new helper: a wrong path would make the script or the file read fail, and a wrong request or a wrong ranking would most likely show up in the completion it compares. I therefore see no need for a separate test of the helpers.

The helpers all live in this file's unnamed namespace, so nothing outside it can come to rely on them. `std::filesystem` is already used in the signature of `make_sample_model`, and the fixtures header includes `<filesystem>`, so no further include is required.

@@ -19,9 +19,14 @@
 using testing::ServerProcess;
 using testing::TempDir;
 
+// The path of a file or directory in the source tree; `relative` has no leading slash.
+std::filesystem::path source_path(const std::string& relative) {
+  return std::filesystem::path(VELA_SOURCE_DIR) / relative;
+}
+
 void make_sample_model(const std::filesystem::path& model_dir) {
-  const std::string script = std::string(VELA_SOURCE_DIR) + "/tools/make_sample_model.py";
-  const std::string corpus = std::string(VELA_SOURCE_DIR) + "/demo/corpus";
+  const std::filesystem::path script = source_path("tools/make_sample_model.py");
+  const std::filesystem::path corpus = source_path("demo/corpus");
   const pid_t child = fork();
   if (child == 0) {
     execl("/usr/bin/python3", "python3", script.c_str(), corpus.c_str(), model_dir.c_str(), VELA_TOKENIZE_FILES,
@@ -33,31 +38,39 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "make_sample_model.py failed";
 }
 
-// The text of the completion with the highest score for `code` with the cursor at its end.
-std::string best_completion(ServerProcess& server, const std::string& code) {
+// The completion request for `code` with the cursor at its end.
+nlohmann::json completion_request(const std::string& code) {
   const size_t line_start = code.rfind('\n') + 1;  // 0 when there is no line feed
   const nlohmann::json params = {{"code", code},
                                  {"language", "java"},
                                  {"row_num", std::count(code.begin(), code.end(), '\n')},
                                  {"col_num", code.size() - line_start},
                                  {"prev_token", ""}};
-  server.send(
-      frame(nlohmann::json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "completion"}, {"params", params}}.dump()));
+  return {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "completion"}, {"params", params}};
+}
+
+// The score of one item of a completion result.
+float score(const nlohmann::json& item) { return item.at("sequence_score").get<float>(); }
+
+// The text of the completion with the highest score for `code` with the cursor at its end.
+std::string best_completion(ServerProcess& server, const std::string& code) {
+  server.send(frame(completion_request(code).dump()));
   const nlohmann::json items = nlohmann::json::parse(server.read_body()).at("result").at("result");
   if (items.empty()) return "(no completion)";
-  const auto best = std::max_element(items.begin(), items.end(), [](const auto& a, const auto& b) {
-    return a.at("sequence_score").template get<float>() < b.at("sequence_score").template get<float>();
-  });
+  const auto best = std::max_element(items.begin(), items.end(),
+                                     [](const auto& a, const auto& b) { return score(a) < score(b); });
   return best->at("text").get<std::string>();
 }
 
 TEST(DemoModel, BestCompletionsFollowTheCorpus) {
   TempDir dir;
-  make_sample_model(dir.path() / "model");
-  ServerProcess server({dir.path().string(), (dir.path() / "model").string()});
+  const std::filesystem::path model_dir = dir.path() / "model";
+  make_sample_model(model_dir);
+  ServerProcess server({dir.path().string(), model_dir.string()});
 
-  const std::string sample = testing::read_file(std::string(VELA_SOURCE_DIR) + "/demo/Sample.java");
-  const std::string before_cursor = sample.substr(0, sample.find("System.out.") + 11);
+  const std::string sample = testing::read_file(source_path("demo/Sample.java"));
+  const std::string marker = "System.out.";
+  const std::string before_cursor = sample.substr(0, sample.find(marker) + marker.size());
   // Three ids of context carry "println" into `("")` rather than the `()` that
   // most often follows "(" alone; the literal is one token, as the decoder
   // never repeats a quote it just wrote.
